The toast tests check that a fourth toast starts once the first of three finishes by itself, but that is the only way a place comes free in them. They do not say what a waiting toast does when a shown one is cancelled, whether toasts still waiting out their delay count towards the three, or what cancelling everything through the toast centre leaves behind. Please cover those three cases, including that a new toast can still be shown after everything is cancelled, so that a place lost in the queue is noticed.

The toast centre lets three toasts show at once, and the rest wait in its queue. The test that covers this shows three toasts with holds of 3.5, 4.5 and 5.5 s and then a fourth, so the first toast ends alone at 4.0 s and frees a single place. That is the ordinary way out of the queue. A toast can also leave by being cancelled, and the tests do not yet connect cancelling with the toast that is waiting behind it.

The gap matters because finishing by time and finishing by cancel() probably reach the queue along different paths. The first comes from the end of the hold, the second from a caller at any moment. If cancel() took the bubble away but did not tell the queue, the screen would look right while one of the three places stayed occupied. After three such cancellations no toast would show again, and the existing checks on a single cancelled toast could easily pass.

The first new case therefore fills the three places, queues a fourth toast, lets 1 s pass and cancels one of the shown toasts. Once the run loop is drained, the fourth has to be on screen and executing. The other two have to be on screen still, and the cancelled one must be gone. I compare onScreen() with whether the toast is the cancelled one, so one loop covers both sides.

Which of the three is cancelled should not matter for the place, but it does matter for currentToast(), which returns the first toast of the queue that is neither cancelled nor finished. Cancelling toast 0 makes toast 1 current, whereas cancelling toast 1 or toast 2 leaves toast 0 current. I run the case for all three positions as a value-parameterised test, because the file already does this for the turning window. Each position then starts from a fresh fixture, which a loop inside one test would not give.

I also want to know that the fourth toast runs its own timeline from the moment it gets the place. It starts at 1 s, fades in for 0.5 s and holds for 3.5 s, so it finishes at 5.0 s. The test looks at 4.9 s, where it must be unfinished, and at 5.1 s, where it must be finished. If cancelling toast 0 did not free its place, the fourth would not be on screen right after the cancellation, and the earlier check would already fail.

The second case is about delay. A toast made with a delay of 2 s has its bubble in the window from the start with an opacity of 0, so a user sees nothing while it already takes a place. Someone could reasonably expect an invisible toast not to count, so the behaviour deserves a test that states it. With three such toasts queued, a fourth one without a delay is not on screen at 1 s, although nothing can be seen at that time.

For that case the numbers are 2 s of delay, 0.5 s of fade-in and 3.5 s of hold, so the first toast finishes at 6.0 s. The test checks at 5.9 s that the fourth is still absent, and at 6.1 s that the first is finished and the fourth is on screen. I keep 0.1 s on either side of the boundary, so that rounding in the virtual clock's sums cannot decide the result. The opacity check reads presentation(), because the layer's model value may already be the final one.

The third case is cancelAllToasts(), which ToastCenter offers and these tests do not call. Four toasts are queued, so three show and one waits. After the call, currentToast() must be null and none of the four may be on screen, even once the run loop is drained. The drain matters here: cancelling the shown toasts frees places, and the waiting toast must not slip into one of them on the next turn of the loop.

An empty screen alone would not prove that the queue is still usable, so the same test then shows one more toast. It must appear and become the current toast. The clock stands at 1 s at that point, so this toast finishes at 5.0 s and its fade-out is over at 5.5 s. Moving on by 5 s to 6 s therefore shows that it has left again, and that none of the cancelled toasts has come back in the meantime.

All three cases need several toasts queued in a row, and two existing tests build such a row by hand with a vector and a loop. Writing that loop three more times would hide what each test is about. I put it in the fixture as showToasts(), which takes the number of toasts and an optional delay and returns the toasts in the order shown. The helper does not drain the run loop, so a test can queue a further toast behind the row before anything starts, as the present test does with its fourth toast.

The helper keeps the staggered holds of 3.5 s plus one second per position, because they make the toasts finish one at a time. For the test of three at once, the texts, delays and durations stay exactly what they are now: "Toast 0" to "Toast 2", no delay, and 3.5, 4.5 and 5.5 s. I leave a short comment there about the first toast ending at 4.0 s, since the steps of that test rest on it.

The turning-window test changes slightly in its input. Its toasts are now named "Saved 1" onwards and all use the default hold of 3.5 s, whereas with the helper they are named "Toast 0" onwards and the later ones hold longer. That test waits 0.6 s to get past the fade-in and then measures the bubbles, and every hold is at least 3.5 s, so the toasts are still in their hold. What it measures is the place of each bubble and not its text, so it loses nothing.

I considered looking at the operation queue directly, since ToastCenter exposes queue(), and counting its operations. That would tie the tests to how quickly the queue drops a finished operation, which is a detail no user of toasts depends on. Checking onScreen(), isExecuting(), isFinished() and currentToast() states the behaviour instead, and the neighbouring tests use the same checks. For the same reason I do not assert that the waiting toast reports itself finished right after cancelAllToasts(); the test asks that it never shows.

The timing in these cases relies on host.advance() running each step that falls inside the interval at its own time. The present tests rely on that too, since one jump of 3.9 s crosses the end of the fade-in. The opening comment of the file lists what is tested, so it should also name the places coming free and the cancelling of one toast and of all. The program itself needs no change for this: I expect the new checks to hold for it as it stands, and their value is in catching a later change to cancel() or to the queue that loses a place.

@@ -1,4 +1,5 @@
-// Tests of toasts: fade timeline, delay and duration, three at once, cancelling, placement.
+// Tests of toasts: fade timeline, delay and duration, three at once and how their places come
+// free, cancelling one and all, placement.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "components/Delay.h"
@@ -35,6 +36,18 @@
     // Being on screen means having a superview, whatever the opacity, so a toast still waiting out
     // its delay counts too.
     static bool onScreen(const std::shared_ptr<Toast>& toast) { return toast->view()->superview() != nullptr; }
+    // Shows `count` toasts in a row. The first holds for 3.5 s and each later one a second longer
+    // than the one before, so they finish one at a time. Like show(), this only queues them: they
+    // start once the run loop has been drained.
+    static std::vector<std::shared_ptr<Toast>> showToasts(int count, double delay = 0)
+    {
+        std::vector<std::shared_ptr<Toast>> toasts;
+        for (int i = 0; i < count; ++i) {
+            toasts.push_back(Toast::make("Toast " + std::to_string(i), delay, 3.5 + i));
+            toasts.back()->show();
+        }
+        return toasts;
+    }
 };
 
 }
@@ -89,13 +102,9 @@
 
 TEST_F(ToastTest, ThreeShowAtOnceAndTheFourthWaitsForTheFirstToFinish)
 {
-    std::vector<std::shared_ptr<Toast>> toasts;
-    for (int i = 0; i < 3; ++i) {
-        // The holds last 3.5, 4.5 and 5.5 s, so the first toast ends alone, at 4.0 s, and frees a
-        // single place.
-        toasts.push_back(Toast::make("Toast " + std::to_string(i), 0, 3.5 + i));
-        toasts.back()->show();
-    }
+    // The holds last 3.5, 4.5 and 5.5 s, so the first toast ends alone, at 4.0 s, and frees a
+    // single place.
+    auto toasts = showToasts(3);
     auto fourth = Toast::make("Fourth");
     fourth->show();
     host.runUntilIdle();
@@ -119,6 +128,59 @@
     // shown, not the one that started last.
     EXPECT_EQ(ToastCenter::shared().currentToast(), toasts[1]);
 }
+
+TEST_F(ToastTest, ToastsWaitingOutTheirDelayTakePlacesToo)
+{
+    auto toasts = showToasts(3, 2);
+    auto fourth = Toast::make("Fourth");
+    fourth->show();
+    host.runUntilIdle();
+    host.advance(1);
+    // Nothing can be seen yet, but all three places are taken.
+    for (auto& toast : toasts) {
+        EXPECT_TRUE(onScreen(toast));
+        EXPECT_TRUE(toast->isExecuting());
+        EXPECT_DOUBLE_EQ(toast->view()->layer()->presentation().opacity, 0);
+    }
+    EXPECT_FALSE(onScreen(fourth));
+    // The first toast finishes at 2 + 0.5 + 3.5 = 6.0 s. These steps reach 5.9 and 6.1 s.
+    host.advance(4.9);
+    EXPECT_FALSE(onScreen(fourth));
+    host.advance(0.2);
+    host.runUntilIdle();
+    EXPECT_TRUE(toasts[0]->isFinished());
+    EXPECT_TRUE(onScreen(fourth));
+}
+
+// One of three shown toasts is cancelled, the parameter saying which, while a
+// fourth waits: the fourth gets the place at once, whichever it was.
+class ToastPlaceTest : public ToastTest, public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(ToastPlaceTest, CancellingAShownToastStartsTheWaitingOne)
+{
+    auto toasts = showToasts(3);
+    auto fourth = Toast::make("Fourth");
+    fourth->show();
+    host.runUntilIdle();
+    host.advance(1);
+    ASSERT_FALSE(onScreen(fourth));
+    auto cancelled = toasts[GetParam()];
+    cancelled->cancel();
+    host.runUntilIdle();
+    EXPECT_TRUE(onScreen(fourth));
+    EXPECT_TRUE(fourth->isExecuting());
+    for (auto& toast : toasts)
+        EXPECT_EQ(onScreen(toast), toast != cancelled);
+    EXPECT_EQ(ToastCenter::shared().currentToast(), cancelled == toasts[0] ? toasts[1] : toasts[0]);
+    // The fourth started at 1 s, so it finishes at 1 + 0.5 + 3.5 = 5.0 s. These steps reach 4.9
+    // and 5.1 s.
+    host.advance(3.9);
+    EXPECT_FALSE(fourth->isFinished());
+    host.advance(0.2);
+    EXPECT_TRUE(fourth->isFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToastPlaceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ToastTest, CancellingRemovesTheBubbleAtOnceAndAWaitingToastNeverShows)
 {
@@ -168,6 +230,32 @@
     }
 }
 
+TEST_F(ToastTest, CancellingAllToastsClearsTheScreenAndLeavesRoomForANewOne)
+{
+    // Three show and the last one waits.
+    auto toasts = showToasts(4);
+    host.runUntilIdle();
+    host.advance(1);
+    ASSERT_TRUE(onScreen(toasts[2]));
+    ASSERT_FALSE(onScreen(toasts[3]));
+    ToastCenter::shared().cancelAllToasts();
+    EXPECT_FALSE(ToastCenter::shared().currentToast());
+    // The waiting toast must not slip into one of the freed places when the loop runs.
+    host.runUntilIdle();
+    for (auto& toast : toasts)
+        EXPECT_FALSE(onScreen(toast));
+    auto next = Toast::make("Next");
+    next->show();
+    host.runUntilIdle();
+    EXPECT_TRUE(onScreen(next));
+    EXPECT_EQ(ToastCenter::shared().currentToast(), next);
+    // The new toast started at 1 s and is gone by 5.5 s; this step reaches 6 s.
+    host.advance(5);
+    EXPECT_FALSE(onScreen(next));
+    for (auto& toast : toasts)
+        EXPECT_FALSE(onScreen(toast));
+}
+
 TEST_F(ToastTest, TheBubbleSitsCentredAboveTheBottomAndWrapsLongText)
 {
     auto toast = Toast::make("Short");
@@ -202,11 +290,7 @@
     ui::Screen::main().useProfile(*ui::DeviceProfile::named("ipad-pro-11"));
     auto upright = ui::Screen::main().bounds().size;
     window->setFrame({ 0, 0, upright.width, upright.height });
-    std::vector<std::shared_ptr<Toast>> toasts;
-    for (int i = 0; i < GetParam(); ++i) {
-        toasts.push_back(Toast::make("Saved " + std::to_string(i + 1)));
-        toasts.back()->show();
-    }
+    auto toasts = showToasts(GetParam());
     host.runUntilIdle();
     // Goes past the 0.5 s fade-in. The clock does not move during the turns, so the toasts are
     // still in their hold when the bubbles are measured.
